The table of images shown in markdown holds a limited number of references, and some of its places are wasted. An image whose file turned out not to load keeps its place until a text asks for it again, so a new image can push out a good picture while a useless entry stays. Two names that the resource manager treats as one also take two places for the same picture. Places should go to distinct images that can still be shown, and a full table should give up entries that failed to load before any other. What the image callback returns for a name should stay the same.

MarkdownImages keeps one ResourceRef<Image> per name in a std::map keyed by the name's text, and each entry remembers in lastShown when it was last asked for. When the table has reached MAX_MARKDOWN_IMAGES, get calls dropLeastRecent, which erases the entry with the smallest lastShown and looks at nothing else. The limit itself works. The weakness lies in which entries occupy the places and which one is sacrificed.

The first cause is that a failed load is noticed only when the same name is asked for again. In get, the test !image->isLoaded() && m_resources->isMissing(key) runs for the entry that was just found, and for no other. If a text shows an image once and disappears before the loader has finished, nobody asks for that name again. The entry then holds an empty Image and ages like any other, although the very next request for it would be refused.

The second cause is that the table and the resource manager disagree on what a name is. HashedString compares by the stored hash alone, and the manager's tables are keyed by it, so two texts with one hash are one resource by design. The std::map here compares the characters. Two such texts therefore become two entries, each with its own counted reference on the same Image.

Take the limit of 64 that the markdown header declares. Suppose good.png is loaded and has lastShown 1, broken.png exists but does not decode and has lastShown 2, and 62 other loaded images have 3 to 64. A request for new.png arrives with m_clock at 65. Under the present lines, dropLeastRecent erases good.png because 1 is the smallest value, and broken.png stays. With the change, broken.png is recognised as failed and erased, good.png keeps its reference, and the table again holds 64 entries once new.png is in.

For the second case, take two names of 130 characters that differ only in their second character. The hash samples every second byte at that length, because 130 / 127 + 1 is 2, so the byte at index 1 is never read and both names have one hash. Today the table ends up with two entries whose references point to the same Image. Keyed by HashedString, the second name finds the entry of the first, updates its lastShown and returns the same pointer, so one place is used instead of two.

I want the test for a failed load to exist once, because get and the eviction must agree on what it means. A small private function, failedToLoad, takes the key and the image and asks the same two questions in the same order as before. The cheap atomic isLoaded comes first, so the manager is asked only about images that have not loaded. An image still waiting for the loader or a download is not in the manager's missing set, so it does not count as failed and keeps its normal age.

The eviction becomes makeRoom, which walks the table once. It erases each failed entry on the way and remembers the least recently shown among the rest. If it erased anything, there is room and it stops there. Otherwise it erases the oldest entry, exactly as dropLeastRecent does now. Removing every failed entry rather than the first one costs nothing extra, since the loop visits them all anyway, and it postpones the next eviction. With three failed entries in a full table, 61 remain before the new image goes in.

I considered sweeping out failed entries on every call of get, which would clear them sooner. That would ask the manager about every unloaded image each time any image is drawn, and each question takes the manager's mutex. A failed entry does no harm while there are free places, so the moment when a place is needed is the right time to look. Even then the work is limited by the size of the table, which the present scan already walks in full.

For the key, HashedStringMap is the natural choice, since it uses the same equality and hashing as the manager. A std::map with a comparison on the hash would also work, but it would be a second way of stating a rule that hashed_string.h already provides. The change of container alters the iteration order, but this has no effect on the choice of the victim: m_clock grows with every request and each entry stores its own value, so no two entries tie for oldest.

Erasing during the walk needs some care. For an unordered_map, erase invalidates only iterators to the erased element, so the remembered oldest stays valid, because it always points to an entry that was kept. It starts as end(), and when nothing has been dropped from a full table it has certainly been set, so the final erase is safe. The manager pointer is also safe to use, since setResources clears the entries before it changes m_resources, and an entry is made only after m_resources has been checked.

The rest follows from the key. get takes a HashedString instead of building one, so markdownImageCallback makes it from the link part, and the result for any name stays what it was: the same Image, or null. The include of map goes, hashed_string.h is included directly, and the comment above the class has to describe the new order of eviction. The documented rule that the least recently shown image goes first still holds among images that can be shown.

A test should fill the table with one loaded picture first, then a file that does not decode, then enough others to reach the limit. It should wait until the manager reports the bad name as missing, without asking the callback for it again, and then request one more image. The first picture's referenceCount should still be 1. A second test should ask for two long names with equal hashes and expect a single reference on the shared Image. The plain case with no failed entries should still give back the oldest one.

@@ -3,11 +3,11 @@
 #include "client/gui/markdown/markdown.h"
 #include "core/render/image.h"
 #include "core/resource/resource_manager.h"
+#include "core/util/hashed_string.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 
 namespace OrvikOnline {
@@ -17,9 +17,13 @@
 namespace {
 
 // The images shown in markdown, one reference per name, at most
-// MAX_MARKDOWN_IMAGES of them: texts that name more give the least
-// recently shown back to the resource manager (whose cache keeps it a
-// while), so no text can make the client hold images without bound.
+// MAX_MARKDOWN_IMAGES of them. Names are told apart as the resource manager
+// does it, by their hash alone, so one image never takes two places.
+//
+// Texts that name more images than that give some back to the resource
+// manager (whose cache keeps them a while): those whose file turned out not
+// to load, or when there are none, the least recently shown. So no text can
+// make the client hold images without bound.
 class MarkdownImages {
 public:
     void setResources(ResourceManager *resources)
@@ -30,15 +34,14 @@
     void clear() { m_images.clear(); }
 
     // Null when there is no resource manager or it has no image by that name.
-    Image *get(const std::string &name)
+    Image *get(const HashedString &key)
     {
         ++m_clock;
-        const HashedString key(name);
-        auto found = m_images.find(name);
+        auto found = m_images.find(key);
         if (found != m_images.end()) {
             Image *image = found->second.image.get();
             // A file that turned out not to load is refused from now on.
-            if (!image->isLoaded() && m_resources->isMissing(key)) {
+            if (failedToLoad(key, *image)) {
                 m_images.erase(found);
                 return nullptr;
             }
@@ -51,9 +54,9 @@
         if (!image)
             return nullptr;
         if (m_images.size() >= MAX_MARKDOWN_IMAGES)
-            dropLeastRecent();
+            makeRoom();
         Image *shown = image.get();
-        m_images.emplace(name, Entry{std::move(image), m_clock});
+        m_images.emplace(key, Entry{std::move(image), m_clock});
         return shown;
     }
 
@@ -63,17 +66,35 @@
         uint64_t lastShown = 0;
     };
 
-    void dropLeastRecent()
-    {
-        auto oldest = m_images.begin();
-        for (auto it = m_images.begin(); it != m_images.end(); ++it)
-            if (it->second.lastShown < oldest->second.lastShown)
+    // Whether the file was tried and does not load. An image that still
+    // waits for the loader thread or for a download has not failed.
+    bool failedToLoad(const HashedString &key, const Image &image) const
+    {
+        return !image.isLoaded() && m_resources->isMissing(key);
+    }
+
+    // For a full table: forgets every image that failed to load, or when
+    // there is none, the least recently shown one.
+    void makeRoom()
+    {
+        bool dropped = false;
+        auto oldest = m_images.end();
+        for (auto it = m_images.begin(); it != m_images.end();) {
+            if (failedToLoad(it->first, *it->second.image)) {
+                it = m_images.erase(it);
+                dropped = true;
+                continue;
+            }
+            if (oldest == m_images.end() || it->second.lastShown < oldest->second.lastShown)
                 oldest = it;
-        m_images.erase(oldest);
+            ++it;
+        }
+        if (!dropped)
+            m_images.erase(oldest);
     }
 
     ResourceManager *m_resources = nullptr;
-    std::map<std::string, Entry> m_images;
+    HashedStringMap<Entry> m_images;
     uint64_t m_clock = 0;
 };
 
@@ -131,7 +152,8 @@
     MarkdownImageResult result;
     if (!info.isImage || !info.link || info.linkLength <= 0)
         return result;
-    Image *image = images().get(std::string(info.link, size_t(info.linkLength)));
+    const HashedString key(std::string(info.link, size_t(info.linkLength)));
+    Image *image = images().get(key);
     if (!image)
         return result;
     result.valid = true;
